The tab stops kept for a WordprocessingML paragraph are unreliable. A paragraph that restates a stop of its style at the same position ends up with two stops there, and later stops are stored in reading order, not by position. When positional tabs are looked for, only the first counts, so a header with a centred and a right-aligned part loses its right stop. A text box's tab can be taken for the paragraph's own, and positions can be measured before the indents are read.

We want one stop per position, in ascending order, and a stop for every position the paragraph's own positional tabs name. Those stops should apply only where style and properties leave the paragraph without any.

The tab handling in this reader has two sources, and each has its own way of writing into `rule->tabs`. The `w:tabs` element goes through `readTabs`, which appends to whatever stops the rule already holds. A positional tab goes through `readPositionalTab`, which overwrites entry 0 and sets the count to 1. Neither treats the stops as a set keyed by position, and that is where the trouble starts.

Take `readTabs` first. A stop that is not a clear is written to `tabs.tab[count++]` with no check of whether its position is already in use. Suppose the style gives left stops at 720 and 2880, and the paragraph states a right stop at 720 and a left stop at 1440. The present lines leave four stops in the order 720, 2880, 720, 1440. The first of them is still the style's left stop, so a consumer that takes the first match at 720 ignores what the paragraph says.

Clearing makes the duplicate worse. `removeTabAt` removes the first stop at the position and returns, so a clear at 720 on that list removes the style's stop and leaves the paragraph's own. The fix belongs where stops go in and not in the removal, because with one stop per position the removal is right as it stands.

I therefore want a small set of helpers that own the invariant. `tabAt` finds the stop at a position among those in use. `removeTabAt` uses it and closes the gap. `placeTab` replaces the stop at its position, or otherwise shifts the later stops up and inserts the new one in order. With the example above, the result is three stops: the paragraph's right stop at 720, then 1440, then 2880.

The alternative is to keep appending and to sort and deduplicate at the end of `readTabs`. I prefer not to, because a clear in the middle of the element has to act on a list that is already unique, and deduplicating afterwards would need to know which of two equal positions came later. Inserting in order costs at most a walk over 65 entries, which is nothing next to parsing the element.

The limit needs care. Today a stop that arrives when 65 are held is dropped even if it restates a position already in the list. In `placeTab` the look-up comes before the limit check, so a restated stop still takes effect in a full list, while a stop at a new position is dropped as before. The helpers read the count from the record itself, so `readTabs` must clamp `tabs.tabs` to the range 0 to `kMaxTabs` before the first call. That is the same correction the local `count` gets now.

Now the positional tabs. `readParagraphProperties` makes one `xmlFindElement` call for `ptab` and hands the single result on. The usual header layout has a centred part and a right-aligned part, each introduced by its own `ptab`. Today only the first gives a stop, so the second tab character has nothing of its own to land on. With 9360 twips between the margins, the rule probably holds one centred stop at 4680, and the right stop at 9360 is missing. Afterwards it holds both.

Finding the rest does not need a new kind of traversal. From one `ptab`, the next in document order lies among its following siblings or those of an ancestor below the paragraph, so `positionalTabAfter` climbs from the current one and calls `xmlFindElement` on each `next`. Every search starts after the previous result, so the whole walk stays linear in the size of the paragraph. It now runs to the end of the paragraph even when a `ptab` is found early, which is what a paragraph without one already costs. Because the number of positional tabs grows with the input, the loop also calls `stepTreeWalkStopPoll`, as the walk over a paragraph's children does.

Collecting all of them raises a question that a single look could mostly ignore. The recursive search also descends into a text box anchored in the paragraph, whose own paragraphs may hold positional tabs. Those say nothing about the outer paragraph, so I compare the nearest enclosing `w:p` with the parent of the properties and skip the others. This also changes the case where the first `ptab` found belongs to a text box: the outer paragraph no longer gets a stop from it.

Two positional tabs can name the same position, for instance when a paragraph repeats the same alignment on several lines. There I keep the first stop, unlike in `readTabs`, where the later statement overrides the earlier. A list of `w:tab` elements overrides a style, whereas positional tabs are independent of each other, and keeping the first means that a paragraph's first own positional tab still gives its stop.

The timing of the look matters too. It happens inside the child loop, at the first child that `readParagraphChild` answers false for, and the rule is passed on to compute the position. If that child precedes `w:ind`, a position relative to the indents is worked out from indents that are not yet read. I move the look after the loop. With 9360 twips between the margins and a left indent of 720, a centred tab relative to the indent should then probably come to 5040, whereas measured too early it comes to 4680.

Moving it also settles what happens when real stops exist. The present condition `rule->tabs.tabs != 0` skips the look only if the stops came before the unknown child, so a `w:tabs` that follows is added to the positional stop. Checking once at the end makes the rule the same for either order: stops from the style or from the properties win, and positional tabs count only when there are none. A paragraph whose `w:tabs` follows the unknown child therefore loses the extra positional stop it gets today. I keep the unknown child as the trigger, because searching every paragraph to its end would add cost to ordinary text. The look stays ahead of `mergeListLevel`, so that merge still runs on a rule whose stops are complete.

One limitation is inherent in turning positional tabs into ordinary stops. If a paragraph has a right tab on its first line and a centred one on its second, the first tab character will meet the centred stop first. The record has one list of stops for the whole paragraph, so I accept this in favour of the far more common left, centre and right sequence.

Tests should pin down the merged list from the style example, including a clear at a restated position, and a restated stop in a list of 65. For positional tabs they should cover a centred and a right one in a single paragraph, one that lies only in a text box, an indent-relative one with an unknown child before `w:ind`, and a `w:tabs` after such a child. It also remains to check that no consumer of the record, the list-level merge in particular, relies on the stops being in reading order.

@@ -2,6 +2,7 @@
 // field it states in the rule's change bits, so that the style and list merges can tell stated values
 // from inherited ones. It serves body paragraphs, styles and list levels; a style or a level (the owner)
 // also takes the w:rPr and w:sectPr its w:pPr holds.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -242,20 +243,41 @@
     if (rule->borderType != before) setMaskBit(rule->changeBits, kBitBorderType);
 }
 
-// Removes the first stop at the position; nothing when no stop is there.
-void removeTabAt(XTabs* tabs, std::int16_t count, std::int16_t* remaining, std::int16_t position) {
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (tabs->tab[i].tabIndent != position) continue;
-        std::memmove(&tabs->tab[i], &tabs->tab[i + 1], sizeof(XTab) * static_cast<std::size_t>(count - i - 1));
-        *remaining = static_cast<std::int16_t>(count - 1);
+// The stop at the position among those in use; null when no stop is there.
+XTab* tabAt(XTabs* tabs, std::int16_t position) {
+    XTab* const end = tabs->tab + tabs->tabs;
+    XTab* const found =
+        std::find_if(tabs->tab, end, [position](const XTab& stop) { return stop.tabIndent == position; });
+    return found == end ? nullptr : found;
+}
+
+// Removes the stop at the position; nothing when no stop is there.
+void removeTabAt(XTabs* tabs, std::int16_t position) {
+    XTab* const stop = tabAt(tabs, position);
+    if (stop == nullptr) return;
+    std::copy(stop + 1, tabs->tab + tabs->tabs, stop);
+    --tabs->tabs;
+}
+
+// Puts the stop in the place of the one at its position, or else among the others in ascending order; a
+// stop at a new position is dropped when the rule holds all the stops it can.
+void placeTab(XTabs* tabs, const XTab& stop) {
+    if (XTab* const held = tabAt(tabs, stop.tabIndent)) {
+        *held = stop;
         return;
     }
-}
-
-// The stops of a style stay and are extended; a stop beyond the 65 the rule holds is dropped.
+    if (tabs->tabs >= kMaxTabs) return;
+    std::int16_t at = tabs->tabs;
+    for (; at > 0 && tabs->tab[at - 1].tabIndent > stop.tabIndent; --at) tabs->tab[at] = tabs->tab[at - 1];
+    tabs->tab[at] = stop;
+    ++tabs->tabs;
+}
+
+// The stops of a style stay and are extended; a stop at the position of one of them replaces it, and a
+// stop at a new position beyond the 65 the rule holds is dropped.
 void readTabs(const xmlNode* tabsElement, XRule* rule) {
     XTabs& tabs = rule->tabs;
-    std::int16_t count = tabs.tabs < 0 ? 0 : (tabs.tabs > kMaxTabs ? kMaxTabs : tabs.tabs);
+    tabs.tabs = std::clamp<std::int16_t>(tabs.tabs, 0, kMaxTabs);
     for (const xmlNode* child = tabsElement->children; child != nullptr; child = child->next) {
         if (!xmlIsElement(child, "w", "tab")) continue;
         XTab stop{};
@@ -270,13 +292,12 @@
         std::int16_t position = 0;
         if (!firstNumber16(child, {"pos"}, &position)) continue;
         if (clears) {
-            removeTabAt(&tabs, count, &count, position);
-        } else if (count < kMaxTabs) {
+            removeTabAt(&tabs, position);
+        } else {
             stop.tabIndent = position;
-            tabs.tab[count++] = stop;
-        }
-    }
-    tabs.tabs = count;
+            placeTab(&tabs, stop);
+        }
+    }
     setMaskBit(rule->changeBits, kBitTabs);
 }
 
@@ -311,7 +332,8 @@
     return false;
 }
 
-void readPositionalTab(const xmlNode* ptab, const XPage* page, XRule* rule) {
+// The stop that stands for a positional tab.
+XTab positionalTabStop(const xmlNode* ptab, const XPage* page, const XRule* rule) {
     XTab stop{};
     std::int16_t present = 0;
     std::int32_t code = 0;
@@ -320,9 +342,31 @@
     if (findPositionalTabLeader(xmlGetAttrString(ptab, nullptr, "leader", &present), &code))
         stop.tabLead = static_cast<std::int16_t>(code);
     stop.tabIndent = positionalTabIndent(ptab, stop.tabJust, page, rule);
-    rule->tabs.tab[0] = stop;
-    rule->tabs.tabs = 1;
-    setMaskBit(rule->changeBits, kBitTabs);
+    return stop;
+}
+
+// The next positional tab of the paragraph in document order; null after the last. Each search begins
+// past the tab before it, so that going through them all walks the paragraph once.
+xmlNode* positionalTabAfter(xmlNode* ptab, const xmlNode* paragraph) {
+    for (xmlNode* node = ptab; node != nullptr && node != paragraph; node = node->parent) {
+        if (xmlNode* found = xmlFindElement(node->next, "w", "ptab", 1)) return found;
+    }
+    return nullptr;
+}
+
+// A stop for each position that the paragraph's positional tabs name; the first tab at a position gives
+// its stop. Those of a paragraph nested in this one (a text box's) are not its own.
+void readPositionalTabs(xmlNode* properties, const XPage* page, XRule* rule) {
+    const xmlNode* paragraph = properties->parent;
+    for (xmlNode* ptab = xmlFindElement(properties, "w", "ptab", 1); ptab != nullptr;
+         ptab = positionalTabAfter(ptab, paragraph)) {
+        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
+        if (xmlNextElement(ptab, "w", "p") != paragraph) continue;
+        const XTab stop = positionalTabStop(ptab, page, rule);
+        if (tabAt(&rule->tabs, stop.tabIndent) != nullptr) continue;
+        placeTab(&rule->tabs, stop);
+        setMaskBit(rule->changeBits, kBitTabs);
+    }
 }
 
 }  // namespace
@@ -354,21 +398,22 @@
     if (properties == nullptr || rule == nullptr) return;
     if (clear == 1) std::memset(rule->changeBits, 0, sizeof rule->changeBits);
     rule->uniqueBits = xmlGetUniqueTag(properties);
-    bool lookedForPositionalTab = false;
+    bool hasUnknownChild = false;
     for (xmlNode* child = properties->children; child != nullptr; child = child->next) {
-        if (readParagraphChild(child, page, rule, form, owner) || rule->tabs.tabs != 0 || lookedForPositionalTab) continue;
-        // A positional tab lies anywhere in the rest of the paragraph; one look answers for every child.
-        lookedForPositionalTab = true;
-        if (xmlNode* ptab = xmlFindElement(properties, "w", "ptab", 1)) readPositionalTab(ptab, page, rule);
-    }
+        if (!readParagraphChild(child, page, rule, form, owner)) hasUnknownChild = true;
+    }
+    // Positional tabs lie anywhere in the rest of the paragraph; one look answers for every child. It
+    // waits for the last child: a position may be relative to the indents, and the stops of the style or
+    // of the properties, wherever they are stated, stand instead of those of positional tabs.
+    if (hasUnknownChild && rule->tabs.tabs == 0) readPositionalTabs(properties, page, rule);
     mergeListLevel(rule);
     // A paragraph's own indents stand over those of its list level.
     if (owner != nullptr || rule->level.ls == 0) return;
     if (const xmlNode* indentation = xmlFindElement(properties->children, "w", "ind", 0)) readIndentation(indentation, rule);
 }
 
-// Answers false for a child that no row of the reader knows (which sends the reader looking for a
-// positional tab).
+// Answers false for a child that no row of the reader knows (which sends the reader looking for
+// positional tabs once it has read every child).
 bool CWordMLImporter::readParagraphChild(xmlNode* child, XPage* page, XRule* rule, XForm* form, TStyle* owner) {
     std::int16_t present = 0;
     if (xmlIsElement(child, "w", "pStyle")) {
